When `createOwnedMockRoot` fails while filling its folder and the teardown that follows fails too, the half-made tree stays in the temporary folder for good. Its name is random and only a successful creation returns the path, so no caller can ask for its removal, although the code counts on a later teardown. The next successful teardown, or the next creation, should try again to remove such leftovers, and should forget one whose folder has already gone. A leftover that still resists must not fail that call, and the failed creation should report its own error even if its teardown throws something other than a `CleanerError`.

The weak spot is the failure path of `createOwnedMockRoot`. When `fillMockRoot` throws, the handler calls `removeOwnedMockRoot` on the new root and swallows a `CleanerError` from it, so that the creation's own error is the one reported. The comment there says that what could not be removed stays registered so that a later teardown can take it. That later teardown is the part that cannot happen in practice.

A teardown needs a path. The path of a mock root contains a freshly generated name, and it leaves the function only through the return value, which a failed creation never produces. The creation's error does not carry it either. The header offers questions about a path the caller already holds, but nothing that lists the registered roots. The registry therefore remembers a folder that nobody can name, and part of the tree stays on disk after the process ends.

The two failures are likely to come together. If the process runs short of descriptors while filling the tree, the teardown probably needs several descriptors itself to walk down and will fail for the same reason. The shortage may be over a moment later, so a second attempt has a good chance. That argues for retrying later rather than immediately, because a loop inside the handler would only meet the same condition again.

The registry is the right place to hold this knowledge, because it already has the path and the identity of each root. What it lacks is the difference between a root whose caller holds the path and one that nobody holds. I replace the bare `MockRootIdentity` value with a `MockRootRecord`, which pairs the identity with a `MockRootUse`: `inUse`, `abandoned` or `reclaiming`. `identityOf` still returns only the identity and `containing` still looks only at the path, so both answer as before for any registered root, abandoned ones included.

I considered putting the path into the error message so that the caller could clean up. That would change a text which callers may compare, and it would push the work onto code that has just been told the creation failed. Removing leftovers at process exit is another option, but a teardown needs a `PathPolicy`, and the registry has none of its own. `createOwnedMockRoot` and `removeOwnedMockRoot` both receive a policy, so they are the natural moments for another attempt.

In the creation, the retry comes first, before the temporary folder is resolved and opened. That way it can free space and does not compete with a descriptor the creation already holds. In `removeOwnedMockRoot`, it comes after the requested root is gone. If the requested removal throws, the retry is skipped and the caller gets that exception exactly as today.

This needs the removal itself to be separate from the retry. I move the present body of `removeOwnedMockRoot` unchanged into `removeRegisteredMockRoot`, with the same two verifications, the same containment check and the same messages. The public function calls it and then `reclaimAbandonedMockRoots`. The failure handler in the creation and the retry loop call the inner function directly, so neither a failed creation nor a retry starts another round of retries.

Threads matter here, because creations may run at the same time. If two of them worked on the same leftover, each would pull entries away from under the other. `claimAbandonedAfter` therefore marks a root `reclaiming` under the lock before handing it out, and it passes over any root that is not `abandoned`. The lock is released before anything touches the disk, which keeps the registry's rule that no file-system call runs under it.

The loop must also end when a root cannot be removed, since a failed attempt makes that root `abandoned` again. Asking each time for the first abandoned root would return the same one forever. I ask instead for the first one after the previous path, using the map's order, so one round tries a given root at most once. The path is copied before the state changes, so a failed allocation at that point leaves the root `abandoned` rather than stuck in `reclaiming`.

A leftover may also have disappeared on its own, for example when something clears the temporary folder. `verifyOwnedMockRoot` would refuse it on every attempt and its record would stay for the life of the process. `isGone` checks for `ENOENT`, and the loop then just erases the record. Any other failure to read the status goes to the normal removal, which decides. A different folder standing under the same name is not `ENOENT`, so it still has to pass the verification and is never removed merely because its name matches.

The handler in the creation also has to catch more. Today it catches only `CleanerError`, so an exception such as `std::bad_alloc` from the teardown would leave the handler and replace the creation's error. It would now also miss the step that marks the root. Catching everything covers both, and the `throw;` after the inner handler still rethrows the creation's exception. Calling `abandon` for a root that is no longer registered does nothing, so a removal by path in another thread is harmless.

Take root A, whose filling fails and whose teardown fails as well. Under the present lines the caller gets the filling error and A stays registered. A second call that makes root B returns B and leaves A on disk, and removing B does not touch A either. Under the new lines A is `abandoned` after the same error. The second call claims A, removes and erases it if the obstacle has passed, and then creates B. If A still resists, it becomes `abandoned` again, B is returned normally, and the successful removal of B makes one more attempt.

The retry uses the policy of the call at hand, which may differ from the policy of the failed creation. I accept that, because `removeOwnedMockRoot` already takes whatever policy its caller passes, and the leftover is a tree of mock files this process made. A root whose ordinary removal fails stays `inUse`, because its caller holds the path and may still want to look at what remained. Only a failed creation marks an `inUse` root as abandoned.

A test can provoke both failures without chance. A file-size limit, with its signal ignored, makes the filling throw partway, and a policy whose user folders include the temporary folder should make the teardown refuse, though that still has to be checked against the protection rules. The test should pin the creation's own error, the leftover on disk, and its disappearance after a creation with an ordinary policy. Further cases are a leftover deleted by hand, which `isInsideOwnedMockRoot` should stop recognising after the next creation, and one that still resists while the new creation succeeds.

@@ -36,38 +36,73 @@
   uint64_t inode = 0;
 };
 
+// Who answers for a registered root's removal.
+enum class MockRootUse {
+  inUse,       // the caller that was given its path, or its creation still running
+  abandoned,   // nobody: its creation failed and so did the teardown after it
+  reclaiming,  // the thread that is trying again to remove an abandoned one
+};
+
+struct MockRootRecord {
+  MockRootIdentity identity;
+  MockRootUse use = MockRootUse::inUse;
+};
+
 // The mock roots this process made, by path, with the identity each had
 // right after it was made. Process-wide and never written anywhere: a new
-// process owns none. Only the creation below adds to it and only a teardown
-// that removed its folder takes a root out; no file-system call runs under
+// process owns none. Only the creation below adds to it. A root leaves it when
+// a teardown removed its folder, or when an abandoned one turns out to be gone
+// already. An abandoned root is registered like any other, so that it still
+// verifies when its removal is tried again. No file-system call runs under
 // the lock.
 class MockRootRegistry {
  public:
   void add(const std::string& root, MockRootIdentity identity) {
     std::lock_guard guard(lock_);
-    roots_[root] = identity;
+    roots_[root] = MockRootRecord{identity, MockRootUse::inUse};
   }
   void erase(const std::string& root) {
     std::lock_guard guard(lock_);
     roots_.erase(root);
+  }
+  // Leaves the root to the next reclaim; nothing when it is not registered
+  // any more.
+  void abandon(const std::string& root) {
+    std::lock_guard guard(lock_);
+    auto it = roots_.find(root);
+    if (it != roots_.end()) it->second.use = MockRootUse::abandoned;
+  }
+  // The first abandoned root after `previous` in path order, marked as being
+  // reclaimed: no other thread is handed it unless `abandon` gives it back.
+  // Going on from the root before, a caller meets each at most once.
+  std::optional<std::string> claimAbandonedAfter(const std::string& previous) {
+    std::lock_guard guard(lock_);
+    for (auto it = roots_.upper_bound(previous); it != roots_.end(); ++it) {
+      if (it->second.use != MockRootUse::abandoned) continue;
+      // Copied first: should that throw, the root is still abandoned.
+      std::optional<std::string> claimed = it->first;
+      it->second.use = MockRootUse::reclaiming;
+      return claimed;
+    }
+    return std::nullopt;
   }
   std::optional<MockRootIdentity> identityOf(const std::string& root) {
     std::lock_guard guard(lock_);
     auto it = roots_.find(root);
     if (it == roots_.end()) return std::nullopt;
-    return it->second;
+    return it->second.identity;
   }
   // Mock roots never nest, so at most one contains a path.
   std::optional<std::string> containing(const std::string& path) {
     std::lock_guard guard(lock_);
-    for (const auto& [root, identity] : roots_)
+    for (const auto& [root, record] : roots_)
       if (pathIsWithin(path, root)) return root;
     return std::nullopt;
   }
 
  private:
   std::mutex lock_;
-  std::map<std::string, MockRootIdentity> roots_;
+  std::map<std::string, MockRootRecord> roots_;
 };
 
 MockRootRegistry& mockRootRegistry() {
@@ -140,6 +175,47 @@
   }
 }
 
+// Verifies the root, before and after the policy normalised its path, removes
+// it with everything in it and unregisters it. Throws when anything stayed;
+// the root is then still registered.
+void removeRegisteredMockRoot(const PathPolicy& policy, const std::string& path) {
+  std::string root = verifyOwnedMockRoot(path);
+  const std::string target = policy.normalizeUserPath(root);
+  root = verifyOwnedMockRoot(root);
+  if (!pathIsWithin(target, root)) throw CleanerError::safetyViolation("Mock teardown escaped its owned root");
+  CoreFileSystem::refuseSymlink(target);
+  RemovalTally tally;
+  if (tearDownMockRoot(policy, target, root, tally)) {
+    mockRootRegistry().erase(root);
+    return;
+  }
+  if (!tally.errors.empty()) throw CleanerError::ioError(tally.errors.front().message);
+  throw CleanerError::ioError("Mock root was retained because it contains protected or unremoved entries");
+}
+
+// Whether nothing stands at the path any more; false when that cannot be told.
+bool isGone(const std::string& path) {
+  return !statPath(path) && errno == ENOENT;
+}
+
+// Tries once more to remove each root that a failed creation left behind.
+// One that still cannot go is abandoned again for the next time: it is not
+// the business of the call that happens to come by.
+void reclaimAbandonedMockRoots(const PathPolicy& policy) {
+  std::string previous;
+  while (std::optional<std::string> root = mockRootRegistry().claimAbandonedAfter(previous)) {
+    try {
+      if (isGone(*root))
+        mockRootRegistry().erase(*root);
+      else
+        removeRegisteredMockRoot(policy, *root);
+    } catch (...) {
+      mockRootRegistry().abandon(*root);
+    }
+    previous = std::move(*root);
+  }
+}
+
 }  // namespace
 
 std::string resolvedTemporaryDirectory() {
@@ -174,6 +250,9 @@
 }
 
 std::string createOwnedMockRoot(const PathPolicy& policy) {
+  // Before anything is opened or written: what an earlier failure left may
+  // hold the very space this tree needs.
+  reclaimAbandonedMockRoots(policy);
   const std::string temporary = resolvedTemporaryDirectory();
   const UniqueFd temporaryFd = CoreFileSystem::openDirectory(temporary);
   const std::string name = newMockRootName();
@@ -191,10 +270,12 @@
     fillMockRoot(temporaryFd.get(), name, identity);
   } catch (...) {
     try {
-      removeOwnedMockRoot(policy, root);
-    } catch (const CleanerError&) {
-      // The creation's own error is the one to report; what could not be
-      // removed stays registered so a later teardown can take it.
+      removeRegisteredMockRoot(policy, root);
+    } catch (...) {
+      // The creation's own error is the one to report, whatever the teardown
+      // threw. No caller learns this path, so what could not be removed is
+      // left to the next creation or teardown.
+      mockRootRegistry().abandon(root);
     }
     throw;
   }
@@ -202,18 +283,8 @@
 }
 
 void removeOwnedMockRoot(const PathPolicy& policy, const std::string& path) {
-  std::string root = verifyOwnedMockRoot(path);
-  const std::string target = policy.normalizeUserPath(root);
-  root = verifyOwnedMockRoot(root);
-  if (!pathIsWithin(target, root)) throw CleanerError::safetyViolation("Mock teardown escaped its owned root");
-  CoreFileSystem::refuseSymlink(target);
-  RemovalTally tally;
-  if (tearDownMockRoot(policy, target, root, tally)) {
-    mockRootRegistry().erase(root);
-    return;
-  }
-  if (!tally.errors.empty()) throw CleanerError::ioError(tally.errors.front().message);
-  throw CleanerError::ioError("Mock root was retained because it contains protected or unremoved entries");
+  removeRegisteredMockRoot(policy, path);
+  reclaimAbandonedMockRoots(policy);
 }
 
 void mockTeardownGuard(const std::string& path, const std::string& root) {
